On Windows, a bundle's binary is only looked for in the three ARM64 folders, so a host built for x86 cannot find the binary meant for it, and an ARM64EC host tries plain ARM64 first. On Linux, 32-bit ARM and RISC-V builds look only in the aarch64 folder. Plug-ins that ship a matching binary therefore look empty or yield one the host cannot load. The host's own machine should come first, on 32-bit x86 Linux under i686 as well as i386. A bundle without a matching binary should keep giving the answer it gives today.

The lookup in `bundle_binary_for` depends on two things: the operating system, which arrives as an `Os` value, and the machine the host is built for. The second matters because a plug-in binary is loaded into the host's own process. Today only the Linux path takes the machine into account, through `machine_folder()`, and it does so incompletely. The Windows path ignores it.

For Windows the folder list is the constant `kFolders` with "arm64-win", "arm64ec-win" and "arm64x-win". No x86 folder is in it, and no preprocessor test surrounds it, so an x86-64 build of the host searches exactly the same three folders as an ARM64 build. A bundle that carries only an x86-64 binary gives nothing there. A bundle that carries both gives the ARM64 file, which an x86-64 process cannot load.

For Linux, `machine_folder()` knows `__aarch64__`, `__x86_64__` and `__i386__`, and its `#else` branch answers "aarch64-linux". A 32-bit ARM build and a RISC-V build both land in that branch. They look for a 64-bit ARM binary and ignore a folder such as "armv7l-linux" or "riscv64-linux", even when the bundle has one. The fallback hides the gap, because it looks like an answer.

The effect reaches both places that need a binary. The module loader and the registry each call `scan::bundle_binary_for(scan::this_os(), ...)`, so a wrong folder here probably means either a plug-in that is never offered or one that fails when it is loaded. Neither caller passes an architecture, and the header is not part of this work, so the signature stays as it is and the machine is worked out inside this source file.

The smallest repair would be to put "x86_64-win" at the front of the constant Windows list. That fixes the x86-64 host and breaks the ARM64 one, because `plugin_host::bundle_binary` takes the first folder that has a binary, and a bundle with both would then give an ARM64 host the x86-64 file. The order has to depend on the build. More `#if` branches around the Windows list would achieve that, but the same architecture tests would then stand in two places with two different sets of macros.

I therefore separate the two questions. A private `Arch` enumeration with `this_arch()` answers which machine the host is built for, and it is the only place with preprocessor tests for the architecture. Two small functions, `windows_folders` and `linux_folders`, turn that value into an ordered list. The macOS case keeps its single "MacOS" folder, since that folder name says nothing about the machine.

The macros need some care. The existing tests use only names such as `__x86_64__`, while the usual Windows compiler defines `_M_X64`, `_M_IX86` and `_M_ARM64`, so `this_arch()` accepts both families. An ARM64EC build also defines the x86-64 macros, which means its test has to come first or it would be taken for a plain x86-64 build. For 32-bit ARM I read `__ARM_ARCH`, because a version 7 host can use a version 6 binary but the reverse does not hold.

The next question is what to do when a bundle has nothing for this machine. Returning nothing would be stricter, but it changes the answer for bundles that give a path today, and `bundle_binary_for` can also be asked about a system other than the one it runs on. I keep today's folders in each list instead. The matching folders come first, and a bundle without them resolves exactly as it does now. The cost is that an x86-64 host can still be handed an ARM64 file when the bundle has no better one, which is already the case.

For x86-64 Windows this gives "x86_64-win" followed by the three present folders in their present order, and 32-bit x86 gets "x86-win" in the same position. An ARM64EC process can load ARM64EC, ARM64X and x86-64 binaries but no plain ARM64 ones, so its list is "arm64ec-win", "arm64x-win", "x86_64-win" and then "arm64-win". A plain ARM64 build keeps the list it has. Machines with no Windows folder of their own get that list too, so asking a RISC-V build about Windows gives the same result as before.

On Linux, the aarch64 and x86-64 lists stay at one folder each. The 32-bit x86 list gains "i686-linux" after "i386-linux", because bundle folders on Linux follow the machine name the kernel reports and both spellings are plausible there. A version 7 ARM build tries "armv7l-linux", "armv6l-linux" and then "aarch64-linux", a version 6 build leaves out the first of these, and RISC-V tries "riscv64-linux" before "aarch64-linux". An unrecognised machine falls through to "aarch64-linux", as it does in the present `#else` branch.

As an example, take an x86-64 Windows host and a bundle `Synth.vst3` whose only binary is `Contents/x86_64-win/Synth.vst3`. Under the present lines the three ARM64 folders are tried, none exists, and the result is `std::nullopt`. Under the new lines the first folder is "x86_64-win" and the result is that file. If the bundle also holds `Contents/arm64-win/Synth.vst3`, the present lines return the ARM64 file and the new lines return the x86-64 one, while a plain ARM64 host returns the ARM64 file in both versions.

For a second example, take a version 7 ARM Linux host and a bundle with `Contents/armv7l-linux/Synth.so`. Now `machine_folder()` gives "aarch64-linux", so nothing is found. Afterwards the "armv7l-linux" folder is tried first and the file is found. If the bundle holds only `Contents/aarch64-linux/Synth.so`, both versions return that path, which is the unchanged last resort.

Two comments become false and have to follow. The file's opening comment says that the binary folders depend on an `Os` value, and from now on they depend on the machine as well. The remark that Linux is handled after the `switch` because it has a single computed folder name loses its reason, since Windows computes its list too. Linux therefore moves into the `switch` beside the other two systems, and the `std::nullopt` after it only serves an `Os` value outside the enumeration. The check for an empty filename stays ahead of all this, so a path that ends in a separator still gives no binary.

A test should pin the order as well as the presence of the names. Because the system is a parameter, an x86-64 build on any system can ask about `Os::Windows`: a bundle with both "arm64-win" and "x86_64-win" must give the x86-64 file, and one with only "arm64-win" must still give that. The equivalent check on an ARM64 build expects the ARM64 file from the first bundle. On Linux the existing kind of check, with the build's own folder, continues to hold, and the 32-bit and RISC-V lists can only be exercised by builds for those machines.

@@ -1,13 +1,15 @@
 /*
  * Works out where bundles are searched for, which file inside a bundle to load, and what its
- * sub-category text means. The search paths and binary folders depend on an Os value, while
- * directory walking and file lookup are handed to plugin_host with "vst3" as the extension.
+ * sub-category text means. The search paths depend on an Os value, and the binary folders on that
+ * value and on the machine this program is built for, while directory walking and file lookup are
+ * handed to plugin_host.
  * Sub-categories go through two steps: split_sub_categories cuts the text into words, and
  * category_from_sub_categories maps those words to one category. No state is kept between calls.
  */
 #include "vst3-host/scan.h"
 
 #include <initializer_list>
+#include <span>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -19,18 +21,78 @@
 
 namespace {
 
+// The machines a host can be built for, as far as the folders of a bundle tell them apart. Other
+// stands for any machine without a folder name of its own here.
+enum class Arch { Arm64, Arm64Ec, X64, X86, ArmV7, ArmV6, RiscV64, Other };
+
 // Chosen when the program is built, so it names the architecture of this host and not that of a
-// bundle.
-const char* machine_folder() noexcept {
-#if defined(__aarch64__)
-    return "aarch64-linux";
-#elif defined(__x86_64__)
-    return "x86_64-linux";
-#elif defined(__i386__)
-    return "i386-linux";
+// bundle. Compilers for Windows have macros of their own (_M_...), so both families are tested.
+Arch this_arch() noexcept {
+// An ARM64EC build defines the x86-64 macros as well, so it has to be recognised first.
+#if defined(_M_ARM64EC) || defined(__arm64ec__)
+    return Arch::Arm64Ec;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    return Arch::Arm64;
+#elif defined(__x86_64__) || defined(_M_X64)
+    return Arch::X64;
+#elif defined(__i386__) || defined(_M_IX86)
+    return Arch::X86;
+#elif defined(__arm__) && __ARM_ARCH >= 7
+    return Arch::ArmV7;
+#elif defined(__arm__) && __ARM_ARCH == 6
+    return Arch::ArmV6;
+#elif defined(__riscv) && __riscv_xlen == 64
+    return Arch::RiscV64;
 #else
-    return "aarch64-linux";
+    return Arch::Other;
 #endif
+}
+
+// Folder names below Contents, in the order they are tried: the first one with a binary wins.
+using Folders = std::span<const std::string_view>;
+
+// What the machine can load comes first. The ARM64 folders end each list, so a bundle without a
+// matching binary still gives the one it has.
+Folders windows_folders(Arch arch) noexcept {
+    static constexpr std::string_view kArm64[] = {"arm64-win", "arm64ec-win", "arm64x-win"};
+    // An ARM64EC process loads x86-64 binaries too, but no plain ARM64 ones.
+    static constexpr std::string_view kArm64Ec[] = {"arm64ec-win", "arm64x-win", "x86_64-win", "arm64-win"};
+    static constexpr std::string_view kX64[] = {"x86_64-win", "arm64-win", "arm64ec-win", "arm64x-win"};
+    static constexpr std::string_view kX86[] = {"x86-win", "arm64-win", "arm64ec-win", "arm64x-win"};
+    switch (arch) {
+        case Arch::Arm64Ec: return kArm64Ec;
+        case Arch::X64: return kX64;
+        case Arch::X86: return kX86;
+        case Arch::Arm64:
+        case Arch::ArmV7:
+        case Arch::ArmV6:
+        case Arch::RiscV64:
+        case Arch::Other: break;
+    }
+    return kArm64;
+}
+
+// Linux folders carry the machine name the kernel reports, which has two spellings for 32-bit x86.
+// "aarch64-linux" is the last resort of the machines added beside the two common ones.
+Folders linux_folders(Arch arch) noexcept {
+    static constexpr std::string_view kArm64[] = {"aarch64-linux"};
+    static constexpr std::string_view kX64[] = {"x86_64-linux"};
+    static constexpr std::string_view kX86[] = {"i386-linux", "i686-linux"};
+    // Version 7 runs version 6 code, but not the other way round.
+    static constexpr std::string_view kArmV7[] = {"armv7l-linux", "armv6l-linux", "aarch64-linux"};
+    static constexpr std::string_view kArmV6[] = {"armv6l-linux", "aarch64-linux"};
+    static constexpr std::string_view kRiscV64[] = {"riscv64-linux", "aarch64-linux"};
+    switch (arch) {
+        case Arch::X64: return kX64;
+        case Arch::X86: return kX86;
+        case Arch::ArmV7: return kArmV7;
+        case Arch::ArmV6: return kArmV6;
+        case Arch::RiscV64: return kRiscV64;
+        case Arch::Arm64:
+        case Arch::Arm64Ec:
+        case Arch::Other: break;
+    }
+    return kArm64;
 }
 
 }  // namespace
@@ -85,6 +147,8 @@
 
 std::vector<fs::path> find_bundles(const std::vector<fs::path>& roots) { return plugin_host::find_bundles(roots, "vst3"); }
 
+// The system comes from the caller, but the machine is always the one this program is built for,
+// because the binary is loaded into this process.
 std::optional<fs::path> bundle_binary_for(Os os, const fs::path& bundle) {
     // A path that ends in a separator, such as "/a/b.vst3/", has an empty filename and gives no
     // binary.
@@ -94,16 +158,11 @@
             static constexpr std::string_view kFolders[] = {"MacOS"};
             return plugin_host::bundle_binary(bundle, kFolders, "");
         }
-        case Os::Windows: {
-            static constexpr std::string_view kFolders[] = {"arm64-win", "arm64ec-win", "arm64x-win"};
-            return plugin_host::bundle_binary(bundle, kFolders, "vst3");
-        }
-        case Os::Linux: break;
-    }
-    // Linux is handled after the switch because its single folder name comes from machine_folder()
-    // and not from a constant list.
-    const std::string_view folders[] = {machine_folder()};
-    return plugin_host::bundle_binary(bundle, folders, "so");
+        case Os::Windows: return plugin_host::bundle_binary(bundle, windows_folders(this_arch()), "vst3");
+        case Os::Linux: return plugin_host::bundle_binary(bundle, linux_folders(this_arch()), "so");
+    }
+    // Reached only with a value outside the enumeration.
+    return std::nullopt;
 }
 
 // Cuts at each bar, trims the pieces and drops empty ones: "Fx| |Reverb" gives "Fx" and "Reverb".
